When a write to the recording fails while a block of live data is being handled, the damage spreads further than it has to. If the failure comes while the block's beats are handed over, that block's ECG samples never reach the recording file, although the writer could have kept them for a later store. A failed write of respiration data also goes straight into the live processor instead of being logged, as ECG failures are. Please make a failed write cost as little of the recording as possible, and keep respiration failures out of the processor. StopRecording should still raise the first failure it meets.

HEcgData does up to three jobs for each block: it reads the new beats from the processor and passes them to fRecordFile, it passes the samples to fRecordFile, and it passes the samples to fMrxFile when there is a capture. These run one after the other with nothing between them, so an exception in the first job ends the function and the others never run for that block.

The critical pair is AddBeatsData followed by AddEcgChannelData. The writer's documented contract is that each call stages everything it is given, stores blocks as the staging fills, and raises a failed store only once the rest is staged. An exception from AddBeatsData therefore does not mean that the beats are lost. It means that they are staged and the disk did not take a block. The samples of the same block, however, have not been offered to the writer yet, and nobody offers them again.

This contradicts the comment in Hook, which says that a failed write leaves the data staged for the next store. That is true of the beats in this case and false of the samples. The lambda around HEcgData catches the exception and logs it, so the recording carries on with a hole that nobody filled.

A concrete case at 250 Hz: recording starts with aTime 500, so fStartEcgTime is 500 and fEndBeatTime is 2000. Suppose the blocks up to sample 1000 are handed over without beats, and then a block of 250 samples arrives with aTime 1000 while GetEcgLength gives 1250. The end is 5000 ms, so beats are read from 2000 to 5000, and the last one lies at 4800. fEndBeatTime becomes 4801, the shift is 2000, and that beat is passed on with time 2800.

If AddBeatsData raises at that point, the present code logs the failure and returns to the processor. Samples 1000 to 1249 are gone, and the next call hands over the samples from 1250 on. The writer probably appends samples in the order it receives them, in which case everything after the hole also sits one second too early against the beats. With the new code the beats step fails in the same way, but the 250 samples are still passed to AddEcgChannelData before the failure is raised.

This is unlikely to stay at one block. When a store has failed, the staging is still full, so the next call to the writer probably tries to store again and fails again. While the disk refuses writes, each block that brings a new beat could then lose its samples. The writer has its own answer to a long outage: it drops the oldest staged samples and later stores them as no-signal, so that the following samples keep their times. That only works if it is given the samples in the first place.

I considered handing over the samples before the beats, which would protect them with less code. It only turns the problem round, because a failed store in AddEcgChannelData would then keep the beats from being read for that block. It also changes what is staged when a block is packed, and so the arrangement of the data in the file. I keep the present order of beats, samples and capture, and make each step independent of the one before it.

StopRecording already follows the pattern I need: it tries one writer, remembers the failure, tries the other, and raises the first failure at the end. It does this with an exception_ptr and two hand-written catch blocks. I put that pattern into a small local class, TFirstFailure, with Try and Raise, and use it in both functions. Writing the same bookkeeping a second time, now for three steps, would be harder to read than the work it protects.

In StopRecording the outcome stays the same. StoreData and Close remain one step, so a failed StoreData still skips Close and is still what gets raised. I do not let a later successful Close hide that failure, because a caller that gets an exception from StopRecording today should keep getting it. Both writers are still released before anything is raised.

HEcgData also keeps raising when it is called directly, which the live view benchmark does. Swallowing the failure inside the function would hide it from such callers. The difference is only when it raises: after the remaining steps have been tried, with the first failure as the exception. If the beats and the samples both fail on the same disk, the second exception is dropped, and it would probably say the same thing.

The position of the fEndBeatTime assignment matters, so I leave it where it is. If GetBeatChannelBuf raises, fEndBeatTime has not moved, and the next block reads the same span again. If AddBeatsData raises, fEndBeatTime has already passed the last beat, which is right because those beats are staged and reading them again would store them twice. The two range checks on the span become early returns from the beats step. They end only that step and not the whole function.

The respiration callback has a different gap. Its lambda calls HRespData without a catch, so an exception from a failed respiration write travels into the processor that raised the event. The comment in Hook promises that this does not happen. The present buffered processor raises no respiration event, so this matters for a processor that does, but the promise should hold for both callbacks. I move the existing catch and its message into a local function, RunLogged, and wrap both handlers in it. With an exception whose text is "disk full", the present respiration lambda lets it escape, while the new one logs "Recording: disk full" and returns.

RunLogged catches std::exception, exactly as the ECG lambda does now, and I do not widen that. All of this fits in file-local helpers, so the class needs no new member. The one include I add is the exception header, because the helper names exception_ptr directly.

A test should drive a block with beats through a recorder whose file cannot be written, then make writing possible again, stop, and check that the samples of that block are in the file at their proper times. A second should call the respiration callback while the writer fails and expect no exception. A third should call HEcgData directly in the failing state and expect the exception still to come out. The ordinary case needs a check too: with no failure, beats and samples should be stored as they are now, with the example's last beat at 2800.

@@ -1,7 +1,8 @@
 /*
  * Writes the live recording from a TDataProcessor either to a new recording file or, in the other
  * mode, to a capture file. StartRecording makes the file or the capture, then hooks the
- * processor's ECG and respiration callbacks, which append samples and beats while recording.
+ * processor's ECG and respiration callbacks, which append samples and beats while recording. A
+ * write that fails in a callback is logged, and the rest of that block is still handed over.
  * StopRecording unhooks first, then stores and closes the file and saves any capture, releasing
  * both even when one fails. Detach drops the processor.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
 
 // How many following milliseconds are tried when a recording's name is taken.
 constexpr int cNameTries = 1000;
+
+// Tries steps that must each run although an earlier one failed, and keeps the first failure.
+class TFirstFailure {
+public:
+    template <typename TStep> void Try(TStep aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+// Runs the work of a processor's event; a failure is logged instead of reaching the processor.
+template <typename TStep> void RunLogged(TStep aStep) {
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        DebugMsg(std::string("Recording: ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -76,18 +105,16 @@
     // object.
     Unhook();
     fHooked = fEcgProcessor;
-    // A write that fails here leaves the data staged for the next store; the failure is
-    // logged, and one that persists is raised by StopRecording, never into the processor.
+    // A write that fails in either callback leaves the data staged for the next store; the failure
+    // is logged, and one that persists is raised by StopRecording, never into the processor.
     fHooked->SetOnEcgData([this](TDataProcessor& aSender, const std::vector<TIntArray>& aData,
                                  std::int32_t aTime, std::int32_t aLength) {
-        try {
-            HEcgData(aSender, aData, aTime, aLength);
-        } catch (const std::exception& e) {
-            DebugMsg(std::string("Recording: ") + e.what());
-        }
+        RunLogged([&] { HEcgData(aSender, aData, aTime, aLength); });
     });
     fHooked->SetOnRespData([this](TDataProcessor& aSender, const TIntArray& aData, std::int32_t aTime,
-                                  std::int32_t aLength) { HRespData(aSender, aData, aTime, aLength); });
+                                  std::int32_t aLength) {
+        RunLogged([&] { HRespData(aSender, aData, aTime, aLength); });
+    });
 }
 
 void TFileRecorder::Unhook() {
@@ -178,26 +205,20 @@
     // Unhooking before storing keeps new blocks from arriving while the file is closed.
     fRecording = false;
     Unhook();
-    std::exception_ptr failure;
+    TFirstFailure failure;
     if (fRecordFile) {
-        try {
+        failure.Try([&] {
             fRecordFile->StoreData();
             fRecordFile->Close();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         fRecordFile.reset();
     }
     if (fMrxFile) {
-        try {
-            SaveMrx();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        failure.Try([&] { SaveMrx(); });
         fMrxFile.reset();
     }
     // Only the first failure is raised, after both writers have been released.
-    if (failure) std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 void TFileRecorder::Detach() {
@@ -230,29 +251,33 @@
         fEndBeatTime = TimeCountToMs(aTime, rate);
     }
     const std::int64_t elapsed = (fTickMs() - fRecStartTime) / 1000;
+    // Each part of the block is handed over although the part before it failed: the writer raises
+    // a failed store only after staging what it was given, but samples it never gets are lost.
+    TFirstFailure failure;
     if (fRecordFile) {
-        const std::int64_t end = TimeCountToMs(aSender.GetEcgLength(), rate);
         // Beats are read from fEndBeatTime to the ECG's end. The next start is set past the last
         // beat before the times are shifted to the recording's start, so no beat is written twice.
         // Example: from 2000 to 5000 with a last beat at 4800 gives a next start of 4801; with a
         // shift of 1000 that beat is stored at 3800.
-        if (end > fEndBeatTime && fEndBeatTime <= INT32_MAX) {
+        failure.Try([&] {
+            const std::int64_t end = TimeCountToMs(aSender.GetEcgLength(), rate);
+            if (end <= fEndBeatTime || fEndBeatTime > INT32_MAX) return;
             TBeatArray beats = aSender.GetBeatChannelBuf(
                 static_cast<std::int32_t>(fEndBeatTime),
                 static_cast<std::int32_t>(std::min<std::int64_t>(end - fEndBeatTime, INT32_MAX)));
-            if (!beats.empty()) {
-                fEndBeatTime = std::int64_t{beats.back().Time} + 1;
-                const std::int64_t shift = TimeCountToMs(fStartEcgTime, rate);
-                for (TBeat& b : beats)
-                    b.Time = static_cast<std::int32_t>(b.Time - shift);
-                fRecordFile->AddBeatsData(beats, static_cast<std::int32_t>(beats.size()));
-            }
-        }
-        fRecordFile->AddEcgChannelData(aDataList, aTime, aLength);
+            if (beats.empty()) return;
+            fEndBeatTime = std::int64_t{beats.back().Time} + 1;
+            const std::int64_t shift = TimeCountToMs(fStartEcgTime, rate);
+            for (TBeat& b : beats)
+                b.Time = static_cast<std::int32_t>(b.Time - shift);
+            fRecordFile->AddBeatsData(beats, static_cast<std::int32_t>(beats.size()));
+        });
+        failure.Try([&] { fRecordFile->AddEcgChannelData(aDataList, aTime, aLength); });
     }
     // In capture mode the first cMrxSkipSeconds seconds after the start are left out.
     if (fMrxFile && !aDataList.empty() && (!fMrxMode || elapsed >= cMrxSkipSeconds))
-        fMrxFile->AddEcgChannelData(aDataList, aTime, aLength);
+        failure.Try([&] { fMrxFile->AddEcgChannelData(aDataList, aTime, aLength); });
+    failure.Raise();
 }
 
 void TFileRecorder::HRespData(TDataProcessor&, const TIntArray& aData, std::int32_t aTime,
